When the crash tests' environment is broken, the child runner hides the reason. A host that cannot be started is described as "did not end in time, killed", yet its exit code is 0, so a check on that code alone passes. A failed copy of the host or report program, or a script that cannot be opened for writing, goes unreported. An unreadable log line shows up as an empty object, and failure messages leave out stderr. Setup and start failures should give a warning with the reason, a host that never ran must not look like a success or a timeout, and failure messages should show the unreadable text and the end of stderr.

The clearest fault is in `run()`. After `p.start(exe_, args)` it goes straight to `p.waitForFinished(timeoutMs)`, and a false result always sets `timedOut`. `waitForFinished` returns false for a process that ran too long, but also for one that never started. Both cases therefore take the same branch.

Suppose the copied host is absent and a caller passes 30000 as the limit. Today `waitForFinished` returns false almost at once, `timedOut` becomes true, `kill()` has nothing to act on, and `p.exitCode()` yields QProcess's initial value, 0. `exitStatus()` is still `NormalExit`, so `crashed` is false. `describe()` then says "did not end in time, killed", although nothing was killed and no 30 seconds passed.

The wrong text is the smaller half of that problem. The flow test checks `exitCode == 0 && !crashed` after some runs, and once compares the exit code with 0 directly. A host that never ran meets both conditions. Later checks on the log would probably still fail, but they would point at the crash code rather than at a missing program.

I therefore want `run()` to call `waitForStarted` first and to read the pid, the exit code and the exit status only when it succeeds. Otherwise the `ChildRun` keeps its defaults: `exitCode` is -1, `pid` is 0, and both `timedOut` and `crashed` are false. For the absent host, a check for exit code 0 now fails, and so does a check for a crash by `SIGSEGV`. A warning carries `p.errorString()`, which holds the actual reason.

A separate flag in `ChildRun` would be more explicit, but the struct is declared in the header, and `pid` already carries the information. A process that has started has a nonzero id, so `describe()` can treat 0 as "could not be started". I also considered putting the reason into `errors`, but that field is documented as what the host wrote to stderr, and mixing in the runner's own words would make it less trustworthy.

For a host that does start, the sequence stays the same in practice. `waitForFinished` already waits for the start internally, and `waitForStarted` does not consume the end of the process, so a host that exits immediately is still picked up by the following `waitForFinished`. In theory the limit now applies once to starting and once to running. Starting is a fork and an exec, so I accept that.

The next cause lies earlier, in the constructor. The results of `QFile::copy` and `QFile::setPermissions` are ignored for both programs, so the first sign of a failed copy is whatever goes wrong later. The two pairs of calls do the same work, so one file-local helper, `copyProgram`, can replace them and warn with the source, the target and the error string. An invalid temporary folder also deserves its own warning, because it makes both copies fail and is the real reason for them.

I prefer warnings to `qFatal` here. A missing report program does not matter to a run that never reaches it, and aborting would take down every remaining case in the test binary. If the host itself is missing, `run()` now reports that in its own right. `writeScript` gets the same treatment: it ignores the result of `f.open` and goes on writing to a closed file. It should warn with the path and the reason and then return, since there is nothing to write to or mark executable.

The log reader loses evidence too. `readLog()` turns a line that is not a JSON object into an empty object. If the host dies halfway through a line and leaves `{"host":"rai`, `describe()` prints `{}` for it, just where the text would help most. I want such a line kept as a string under an `unparsed` key, so the same step reads `{"unparsed":"{\"host\":\"rai"}`.

That keeps the property the existing comment insists on, namely that every line still counts. The list has the same length and order, and looking up `host` or `box` on such an entry still gives an empty string, so a search by those keys behaves as before. It also suits the flow test, which polls the last log line until its `host` is "exit": a half-written line simply does not match yet. A genuine `{}` in the log is an object and stays one.

Finally, `describe()` stops at the last six log lines, while an assertion or a loader message goes to stderr. I add up to four of the last non-blank stderr lines under "stderr ends with:", and leave the heading out when there are none. For a host that exits with 3 after writing "bad option", the present text is "exit code 3; last steps:" and the steps. The new text has the same beginning, followed by the heading and "bad option".

There is one limit to state in a comment. The stderr file is opened with `QIODevice::Append`, so `errors` covers earlier runs of the same `CrashChild` as well. If the current run wrote nothing, the lines shown come from a previous one. I could record the file's size before each start, but `describe()` receives only the `ChildRun`, and cutting `errors` down would change what callers read from it. The wording "stderr ends with" remains true either way.

`std::max` is already used in `describe()`, so I include `<algorithm>` explicitly alongside the new helpers. A useful test would delete the file at `exe()` before calling `run()`, then expect `exitCode` -1, `pid` 0, `timedOut` false and a description beginning with "could not be started". A second could write a truncated line to `logPath()` and check that `readLog()` still returns one entry for it, with the text preserved. A third could call `writeScript` with a path in a folder that does not exist and expect the warning.

@@ -3,7 +3,9 @@
  * back what happened. CrashChild's constructor copies the host and the report program into that
  * folder and points the XDG config and state folders there. run() adds LD_PRELOAD, the log path
  * and one script variable per process to env, waits for the host and gathers its stderr and the
- * JSON-lines log into a ChildRun. where and indexOf then search that log by key and value.
+ * JSON-lines log into a ChildRun. where and indexOf then search that log by key and value, and
+ * describe puts the end of the run into words. Files that cannot be set up and a host that cannot
+ * be started are reported as warnings, with the reason.
  */
 #include "child_process.h"
 
@@ -14,7 +16,34 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Copies a program and gives the copy the source's permissions, so it stays executable. A failure
+// is only a warning: not every run needs every program.
+void copyProgram(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    else if (!QFile::setPermissions(to, source.permissions()))
+        qWarning("cannot set the permissions of %s", qPrintable(to));
+}
+
+// Up to `count` of the last lines of `text` that are not blank, in their order.
+QList<QByteArray> lastLines(const QByteArray& text, int count)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && out.size() < count; ++it)
+        if (!it->trimmed().isEmpty())
+            out.prepend(*it);
+    return out;
+}
+
+} // namespace
 
 QList<QJsonObject> ChildRun::where(const QString& key, const QString& value) const
 {
@@ -38,13 +67,12 @@
 CrashChild::CrashChild() : env(QProcessEnvironment::systemEnvironment())
 {
     exe_ = dir_.filePath(QStringLiteral("crash_host"));
-    QFile::copy(QStringLiteral(CRASH_HOST), exe_);
-    // The copy is given the source's permissions, so it stays executable.
-    QFile::setPermissions(exe_, QFile::permissions(QStringLiteral(CRASH_HOST)));
+    if (!dir_.isValid())
+        qWarning("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    copyProgram(QStringLiteral(CRASH_HOST), exe_);
     // The report program beside it, as it is installed beside the programs.
     const QString reporter = dir_.filePath(QFileInfo(QStringLiteral(CRASH_REPORT_PROGRAM)).fileName());
-    QFile::copy(QStringLiteral(CRASH_REPORT_PROGRAM), reporter);
-    QFile::setPermissions(reporter, QFile::permissions(QStringLiteral(CRASH_REPORT_PROGRAM)));
+    copyProgram(QStringLiteral(CRASH_REPORT_PROGRAM), reporter);
     // The contact form remembers its entries in the user's settings: keep
     // them in the test's folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
@@ -55,12 +83,14 @@
 {
     QList<QJsonObject> out;
     QFile f(logPath());
-    // A missing log gives an empty list, and a line that is not a JSON object gives an empty
-    // object, so every line still counts.
+    // A missing log gives an empty list, and a line that is not a JSON object, such as one cut
+    // short by a crash, is kept as text under "unparsed", so every line still counts.
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty()) {
+                const QJsonDocument doc = QJsonDocument::fromJson(line);
+                out << (doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("unparsed"), QString::fromUtf8(line)}});
+            }
     return out;
 }
 
@@ -86,14 +116,20 @@
     p.setStandardErrorFile(errors, QIODevice::Append);
     p.start(exe_, args);
     ChildRun r;
-    r.pid = p.processId();
-    if (!p.waitForFinished(timeoutMs)) {
-        r.timedOut = true;
-        p.kill();
-        p.waitForFinished();
+    if (p.waitForStarted(timeoutMs)) {
+        r.pid = p.processId();
+        if (!p.waitForFinished(timeoutMs)) {
+            r.timedOut = true;
+            p.kill();
+            p.waitForFinished();
+        }
+        r.exitCode = p.exitCode();
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+    } else {
+        // pid stays 0 and exitCode -1, so a host that never ran passes for neither a clean exit
+        // nor a timeout.
+        qWarning("cannot start %s: %s", qPrintable(exe_), qPrintable(p.errorString()));
     }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
     QFile f(errors);
     if (f.open(QIODevice::ReadOnly))
         r.errors = f.readAll();
@@ -106,18 +142,34 @@
 QByteArray ChildRun::describe() const
 {
     // A host that exits with 3 gives "exit code 3; last steps:" followed by up to six of the last
-    // log lines.
-    QByteArray out = timedOut ? "did not end in time, killed" : (crashed ? "ended by signal " : "exit code ") + QByteArray::number(exitCode);
+    // log lines, and then by the end of stderr if there is any.
+    QByteArray out = "exit code " + QByteArray::number(exitCode);
+    if (pid == 0)
+        out = "could not be started";
+    else if (timedOut)
+        out = "did not end in time, killed";
+    else if (crashed)
+        out = "ended by signal " + QByteArray::number(exitCode);
     out += "; last steps:";
     for (qsizetype i = std::max<qsizetype>(0, log.size() - 6); i < log.size(); ++i)
         out += "\n  " + QJsonDocument(log[i]).toJson(QJsonDocument::Compact);
+    // errors spans all runs of the same CrashChild, so after a silent run these lines are from an
+    // earlier one.
+    const QList<QByteArray> tail = lastLines(errors, 4);
+    if (!tail.isEmpty())
+        out += "\nstderr ends with:";
+    for (const QByteArray& line : tail)
+        out += "\n  " + line;
     return out;
 }
 
 void writeScript(const QString& path, const QString& body)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
     f.write("#!/bin/sh\n" + body.toUtf8());
     f.close();
     // Owner-only read, write and execute, so the script runs directly through its #! line.
